The curve tests leave several documented promises of the toolkit unchecked. No test evaluates a Bezier path directly to show that it meets its anchors and keeps its tangent direction there. The length of a sampled path, and the time at its inner vertices, are not pinned. The same goes for where a ray meets the drawing plane, for a drawing depth other than zero on shown line points, and for tidying a path after a marker is destroyed. Please cover these cases, so that a mistake in one fails close to its cause. A changed drawing depth must not leak into later tests.

The curve toolkit is layered: a Bezier path is evaluated, sampled into a polyline, measured, and then shown by line components. A fault in a lower layer surfaces in a higher one as a wrong point count or a strange line, which says little about the cause. I want each lower layer to have its own checks, based on what its header promises, so that a failure names the broken part.

The first gap is `BezierPath` itself. The sampling test that follows the new code builds a `BezierPath` only to hand it to `VertexPath`, so `Evaluate` and `Derivative` are reached only indirectly there. The header promises that the path passes through every given point with a continuous tangent, and that z is flattened. Those are properties I can state without knowing how the handles are stored.

For input I take four points that are not mirror-symmetric, (0, 0), (1, 2), (4, 1) and (5, 3), each with z = 3. They make three segments. Segment i must give anchor i at t = 0 and anchor i + 1 at t = 1, and `Anchors()` must hold the four plain 2D points. A mirror-symmetric shape could hide swapped handles, which is why I avoid one here.

At the two inner anchors I compare the derivative at the end of one segment with the derivative at the start of the next. I normalise both and require their cross product to be near zero and their dot product to be positive. Comparing raw derivatives would also demand equal speed, and the header speaks only of a continuous tangent. The dot product is needed as well, because a tangent that flips by 180 degrees also has a cross product of zero. A path of one point and a path of none must report zero segments.

The second gap is measurement. In the present sampling test the gentle arc is checked for how far neighbouring chords turn, and the single-point path for its vertex count and its closest time. Neither check reads `Length()`. A cumulative length that skipped a vertex would pass the turn check, because that check looks only at the positions.

So I sum the chords of the arc and compare the sum with `Length()`. The ends of the arc are (0, 0) and (20, 0) and it bends through (10, 5), so the length must also exceed 20. Then I walk the vertices and ask for the closest time at each of them. A vertex lies on the polyline, so its time must be the distance walked so far divided by the total. For the last vertex that share is 1.

I keep the tolerances loose on purpose: 0.05 on the length and 1e-3 on the time. The header calls the stored values arc length up to each vertex, which could mean the sum of chords or the length of the finer steps between them. With only a few degrees of turn between vertices the two differ very little, and the test should not decide between them. A skipped or doubled chord would still stand out, because a chord is probably much longer than 0.05. The single-point path simply gets a length of exactly 0.

The third gap is `CurvePlane::Raycast`. It is a pure function, so a table of cases fits, and it needs no engine. A ray from (1, 2, -10) along +z meets the default plane at distance 10. With the plane's `distance` set to 3 the same ray must give 13, which pins the sign convention: the plane holds the points whose dot product with the normal equals `distance`. A sign error there would give 7 instead. With the default plane alone, that mistake is invisible.

The slanted case starts at (0, 0, -8) with direction (0.6, 0, 0.8). The distance along the ray is 10, while the depth difference is only 8, so an implementation that returned the depth would fail. A ray that starts at z = 5 and points away from the plane has no hit, and neither does one that runs parallel to it. For each hit I also check that `GetPoint` lands on the plane. I leave out a ray that starts exactly on the plane, because the words "in front of its origin" do not settle that case clearly enough for a unit test.

The fourth gap is the depth of the shown points. The header says that every shown point gets the z of `CurveLineDrawer::DrawPointOffset`, whose default is zero. With a zero offset, a line that ignores the offset and writes 0 looks correct. I set the offset's z to -2 and give the raw points z = 1, so that -2 can come neither from the raw data nor from a constant zero. Two points and three points are both needed, because the header describes interpolation for up to two raw points and a sampled Bezier path from three on.

That offset is an inline static, so it outlives the test that sets it. Today `TearDown` drops the engine and resets the input state, and neither of those restores a static of the drawer. I put the reset to (0, 0, 0) in `TearDown` rather than at the end of the new test. An `ASSERT` that fails returns from the test body early, but the fixture still runs its teardown, so a failure here cannot spread into later tests.

The fifth gap is `Tidy()`. The existing path maker test ends with a marker mirrored through the origin, which concerns adding points and not losing them. The new test lays out a body at (-1, 0) and markers at (2, 1) and (4, -1), and then destroys the middle one. Destruction is deferred to the end of the frame, so the test runs one frame before calling `Tidy()`. Otherwise the handle could still read as alive.

After tidying, two entries must remain, the body first and the last marker second, and the line must be exactly the segment from (-1, 0, 0) to (4, -1, 0). Comparing the whole position list also catches leftover samples from the earlier three-entry curve. I keep the maker object at the origin. Moving it first would raise the question of whether the children travel along when it is re-centred, and the header does not spell that out. The check that it sits at (0, 0) is therefore modest, but still correct.

The remaining work is small. The new code names `std::optional` and `std::vector` directly, so both standard headers belong in the include list instead of arriving through the game headers. The opening comment lists what the tests cover, and it should mention the drawing plane and the path maker. The expectations rest on the documented contracts, so I expect them to hold with the toolkit as it stands; any that fails would point to a contract and an implementation that disagree.

@@ -1,9 +1,11 @@
 // The curve toolkit: the per-axis smoother, the Bezier path and its sampling, the path value, the
-// line component and the finger drawer's gap and time rules.
+// line component, the finger drawer's plane, gap and time rules, and the path maker.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -72,6 +74,27 @@
   EXPECT_NEAR(out[6].y, out[8].y, 1e-5f);
 }
 
+TEST(BezierPath, MeetsItsAnchorsWithAContinuousTangent) {
+  const game::BezierPath path({{0, 0, 3}, {1, 2, 3}, {4, 1, 3}, {5, 3, 3}});
+  const auto& anchors = path.Anchors();
+  ASSERT_EQ(anchors, (std::vector<Vec2>{{0, 0}, {1, 2}, {4, 1}, {5, 3}}));
+  ASSERT_EQ(path.NumSegments(), 3);
+  for (int i = 0; i < path.NumSegments(); ++i) {
+    EXPECT_NEAR(Vec2::Distance(path.Evaluate(i, 0), anchors[i]), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(Vec2::Distance(path.Evaluate(i, 1), anchors[i + 1]), 0.0f, 1e-5f) << i;
+  }
+  // Where two segments meet, the tangent keeps its direction.
+  for (int i = 1; i < path.NumSegments(); ++i) {
+    const Vec2 in = path.Derivative(i - 1, 1).Normalized();
+    const Vec2 out = path.Derivative(i, 0).Normalized();
+    EXPECT_NEAR(Vec2::Cross(in, out), 0.0f, 1e-4f) << i;
+    EXPECT_GT(Vec2::Dot(in, out), 0.0f) << i;
+  }
+
+  EXPECT_EQ(game::BezierPath({{1, 1}}).NumSegments(), 0);
+  EXPECT_EQ(game::BezierPath(std::vector<Vec3>{}).NumSegments(), 0);
+}
+
 TEST(VertexPath, SamplingRulesAndClosestTime) {
   // A straight path needs only its ends.
   game::VertexPath straight(game::BezierPath({{0, 0}, {1, 0}, {2, 0}}), 4, 0.1f);
@@ -100,9 +123,21 @@
     EXPECT_LT(turn * 180 / 3.14159265f, 8.0f) << i;
   }
 
+  // The length is that of the chords together, and a vertex's time is its share of it.
+  float total = 0;
+  for (size_t i = 1; i < q.size(); ++i) total += Dist(q[i - 1], q[i]);
+  EXPECT_NEAR(arc.Length(), total, 0.05f);
+  EXPECT_GT(arc.Length(), 20.0f);  // the straight way between the ends
+  float walked = 0;
+  for (size_t i = 1; i < q.size(); ++i) {
+    walked += Dist(q[i - 1], q[i]);
+    EXPECT_NEAR(arc.GetClosestTimeOnPath(q[i]), walked / total, 1e-3f) << i;
+  }
+
   // One point: nothing to measure along.
   game::VertexPath dot(game::BezierPath({{1, 1}}), 4, 0.1f);
   EXPECT_EQ(dot.Points().size(), 1u);
+  EXPECT_EQ(dot.Length(), 0.0f);
   EXPECT_EQ(dot.GetClosestTimeOnPath({5, 5}), 0.0f);
 }
 
@@ -130,6 +165,32 @@
     EXPECT_TRUE(empty.OriginalPoints.empty());
     EXPECT_FALSE(empty.Bezier);
     EXPECT_FALSE(empty.Vertex);
+  }
+}
+
+TEST(CurvePlane, RaycastGivesTheDistanceInFront) {
+  struct Case {
+    const char* name;
+    float plane;
+    engine::Ray ray;
+    std::optional<float> distance;
+  };
+  const Case cases[] = {
+      {"straight on", 0, {{1, 2, -10}, {0, 0, 1}}, 10.0f},
+      {"a plane further back", 3, {{1, 2, -10}, {0, 0, 1}}, 13.0f},
+      {"at a slant", 0, {{0, 0, -8}, {0.6f, 0, 0.8f}}, 10.0f},
+      {"the plane lies behind", 0, {{0, 0, 5}, {0, 0, 1}}, std::nullopt},
+      {"parallel to the plane", 0, {{0, 0, -1}, {1, 0, 0}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::CurvePlane plane;
+    plane.distance = c.plane;
+    const std::optional<float> hit = plane.Raycast(c.ray);
+    ASSERT_EQ(hit.has_value(), c.distance.has_value());
+    if (!hit) continue;
+    EXPECT_NEAR(*hit, *c.distance, 1e-4f);
+    EXPECT_NEAR(c.ray.GetPoint(*hit).z, c.plane, 1e-4f);
   }
 }
 
@@ -158,6 +219,7 @@
   }
   void TearDown() override {
     eng.reset();
+    game::CurveLineDrawer::DrawPointOffset = {0, 0, 0};  // static: outlives the engine
     engine::Input::ResetForTests();
   }
   void Frame() { eng->RunFrame(1.0f / 60); }
@@ -204,6 +266,21 @@
   const float before = lineRenderer->textureOffset;
   Frame();
   EXPECT_NEAR(lineRenderer->textureOffset, before - 0.15f, 1e-5f);
+}
+
+TEST_F(CurveComponents, ShownPointsTakeTheDrawingDepth) {
+  game::CurveLineDrawer::DrawPointOffset = {0, 0, -2};
+  // Two points: interpolated.
+  line->AddPoint({0, 0, 1});
+  line->AddPoint({0.5f, 0, 1});
+  line->UpdatePoints();
+  ASSERT_EQ(lineRenderer->positionCount(), 4);
+  for (const Vec3& p : lineRenderer->positions) EXPECT_EQ(p.z, -2.0f);
+  // Three: the sampled Bezier path.
+  line->AddPoint({1, 1, 1});
+  line->UpdatePoints();
+  ASSERT_GT(lineRenderer->positionCount(), 3);
+  for (const Vec3& p : lineRenderer->positions) EXPECT_EQ(p.z, -2.0f);
 }
 
 TEST_F(CurveComponents, NoRayBeforeTheFirstTouchDrawsOnlyTheStart) {
@@ -303,4 +380,28 @@
   EXPECT_NEAR(maker->ListTransforms[3]->transform.Position().y, -2, 1e-4f);
 }
 
+TEST_F(CurveComponents, TidyForgetsDestroyedMarkers) {
+  Object* makerObject = Object::Create("Path");
+  auto* maker = makerObject->AddComponent<game::PathMakerController>();
+  auto* pathLine = makerObject->AddComponent<engine::LineRenderer>();
+  maker->pathLine.Reset(pathLine);
+  Object* body = Object::Create("Body", makerObject);
+  body->transform.SetPosition({-1, 0});
+  maker->Body.Reset(body);
+  maker->AddPoint({2, 1, 0});
+  maker->AddPoint({4, -1, 0});
+  ASSERT_EQ(maker->ListTransforms.size(), 3u);
+  Object* last = maker->ListTransforms[2].Get();
+
+  Object::Destroy(maker->ListTransforms[1].Get());
+  Frame();  // destroys run at the frame's end
+  maker->Tidy();
+  ASSERT_EQ(maker->ListTransforms.size(), 2u);
+  EXPECT_EQ(maker->ListTransforms[0].Get(), body);
+  EXPECT_EQ(maker->ListTransforms[1].Get(), last);
+  EXPECT_EQ(makerObject->transform.Position(), Vec2(0, 0));
+  // Two entries left: the straight segment, with no samples of the old curve.
+  EXPECT_EQ(pathLine->positions, (std::vector<Vec3>{{-1, 0, 0}, {4, -1, 0}}));
+}
+
 }  // namespace
